When a formula fails while it runs, for example on an unknown name or a division by zero, the Python exception does not say which formula it came from or where in it the failure lies. Refused syntax already reports both. Callers evaluate whole tables of formulas in a loop, so a bare "division by zero" leaves the user searching. Where the interpreter supports exception notes, such an error should carry a note with the formula text and the column at which the failing part ends. The exception's type and message, and the syntax error messages, must stay as they are.

There are two kinds of failure here, and they are not equally helpful. When the text itself is refused, `fail()` builds a `SyntaxError` whose message holds the reason, the column and the whole formula. When the text is fine but running it raises, the error comes from a resolver, an attribute lookup, a number conversion, a called object or an operator, and `evaluate()` lets it through untouched. The result is whatever Python says, with no hint that a formula was involved.

That matters because of how formulas are used. The alpha library goes through a table and evaluates `kAlphas[k]` for each entry, and the indicator code evaluates several texts in a row. If one of them raises `ZeroDivisionError` or `NameError`, the user learns what went wrong but not in which text. `evaluate()` is the one function that has both the error and the text, so the information should be attached there.

I do not want to wrap the error in a new exception or rewrite its message. The formulas are meant to fail just as a Python statement fails, so a caller may catch `NameError` or compare the message. An exception note fits this well: `add_note()` leaves the type, the arguments and `str()` alone, and the standard traceback prints the note below the message. `BaseException` has that method from Python 3.11 on. On an older interpreter the call fails, I clear that secondary error, and the original one leaves as it does today.

For the position, the cursor is already enough. Evaluation happens while reading, so when something raises, `pos_` stands just after the last piece that was read. For a name that is the end of the name, and for a call it should be the closing parenthesis. For a binary operator it is the end of the right operand, possibly followed by blanks that were skipped while looking for a further operator. I step back over those blanks and report the column where the failing part ends. Recording a start position for every operator would mean touching each precedence level, which is too much for a hint that comes with the full text anyway.

Take `1 / 0 + 5`. Today it raises `ZeroDivisionError` with "division by zero" and nothing more. With the note, the same exception also carries "formula: raised by the part that ends at column 5 of '1 / 0 + 5'", because the cursor is at offset 6 and one blank is stepped over. For `RANK(FOO) + 1` with `FOO` undefined, the `NameError` keeps its text and the note names column 8, the last letter of `FOO`.

Errors from `fail()` must not get a note, since their message already contains the formula and a column. Testing for `SyntaxError` would be wrong, because a called function can raise one of its own and that one does deserve a note. So `fail()` sets a `refused_` flag on the reader, which means it can no longer be `const`. Both texts share the phrase with the column and the formula, so I move it into `at_column()`, and the syntax messages come out exactly as before.

Adding the note must never hide the real error. While the handler runs, the original error is held by `error_already_set`, so clearing a failure of `add_note()` cannot lose it, and a bare `throw;` passes the same exception on. That also covers formula text that is not valid UTF-8: the conversion fails and the note is simply missing. If a resolver itself evaluates another formula, each level adds its own note, innermost first, which reads sensibly. C++ exceptions other than `error_already_set` are not caught.

A test should check `__notes__` for the two formulas above on Python 3.11 or later, and check that the type and `str()` are unchanged. It should also check that `1 < 2 < 3` still gives its `SyntaxError` message without any note, and that a `SyntaxError` raised by a called function does receive one. A case with several blanks after the failing operand pins down the step back.

@@ -4,7 +4,8 @@
  * operator at once, so no syntax tree exists and only Python objects pass between levels. An error
  * late in the text is therefore raised after earlier names, calls and operators have already run.
  * evaluate() makes a Reader for one text and read() drives it to the end. Failures leave as a
- * Python exception carried by error_already_set.
+ * Python exception carried by error_already_set; one raised by running the formula, rather than by
+ * refusing its text, also gets a note that names the formula, where the interpreter has notes.
  */
 #include "common/formula.h"
 
@@ -42,12 +43,39 @@
         return value;
     }
 
+    // Adds a note to an error that left read(), saying which formula raised it and where the
+    // failing part ends. Type and message of the error stay as they are.
+    void annotate(const py::error_already_set& error) const {
+        // A message from fail() already holds the column and the formula.
+        if (refused_) {
+            return;
+        }
+        // An operator runs after the text behind its right operand was searched for more, so the
+        // cursor may stand past blanks that do not belong to the failing part.
+        std::size_t end = pos_;
+        while (end > 0 && std::isspace(static_cast<unsigned char>(text_[end - 1]))) {
+            --end;
+        }
+        const std::string note = "formula: raised by the part that ends" + at_column(end);
+        // add_note() exists from Python 3.11 on. The note is only a help, so a failure to add it
+        // is dropped and must not take the place of the error itself.
+        PyObject* added = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+        if (added == nullptr) {
+            PyErr_Clear();
+        }
+        Py_XDECREF(added);
+    }
+
 private:
-    [[noreturn]] void fail(const char* what) const {
+    std::string at_column(std::size_t column) const {
+        return " at column " + std::to_string(column) + " of '" + std::string(text_) + "'";
+    }
+
+    [[noreturn]] void fail(const char* what) {
+        refused_ = true;
         // The cursor counts bytes from 0 and the reported column from 1, so it must stand on the
         // offending character when this is called.
-        const std::string message = std::string("formula: ") + what + " at column " +
-                                    std::to_string(pos_ + 1) + " of '" + std::string(text_) + "'";
+        const std::string message = std::string("formula: ") + what + at_column(pos_ + 1);
         PyErr_SetString(PyExc_SyntaxError, message.c_str());
         throw py::error_already_set();
     }
@@ -292,12 +320,19 @@
     std::string_view text_;
     const Resolver& resolve_;
     std::size_t pos_ = 0;
+    bool refused_ = false;  // set once fail() has raised the error
 };
 
 }  // namespace
 
 py::object evaluate(std::string_view text, const Resolver& resolve) {
-    return Reader(text, resolve).read();
+    Reader reader(text, resolve);
+    try {
+        return reader.read();
+    } catch (const py::error_already_set& error) {
+        reader.annotate(error);
+        throw;
+    }
 }
 
 py::object resolve_global(const py::dict& globals, std::string_view name) {
